JobScanTest can give the scan a wrong file size, but no test makes a job file disappear or change while the scan is running. That can really happen, because owners edit and remove job files while the daemon works.

Please add cases for a file removed before its size is looked up or before it is read, for a file edited just before or just after its read, and for a file whose reported size is over the limit. Also check what such a removal or edit does to an unapproved file's notice. The existing checks should stay as strict as they are.

The scan takes several steps for one job file: it finds the name, looks up the size, then reads the content. Another process can act between any two of these steps. In this test file the only case that touches such a gap is AFileLargerThanItsSizeSaidIsReadOnlyUpToTheLimit, and it does so with a local class named ShrinkingSizes that claims 10 bytes for every existing file. The file on disk stays the same for the whole scan.

ShrinkingSizes cannot be reused as it stands. It is declared inside the test body, its claimed size is fixed at 10, and it has no way to act between the size lookup and the read. The fixture has a similar limit: scan() always passes fs_, the plain local file system, so a test with another file system has to call scanJobFiles itself.

The behaviour I want to pin down is already promised by the JobScan header. A file that vanishes while the scan runs is skipped, every job file is read once, and a file larger than 1 MiB is judged by its size alone. So the work belongs entirely in the tests, and the expectations follow from that contract.

I move the fake file system out of the test and give it three optional hooks: one before the size lookup, one before the read and one after it. The real operation still goes to LocalStateFileSystem. A removed file is therefore really gone, and the scan gets the answer that the real implementation gives for a missing file.

One alternative is to copy ShrinkingSizes into each new test and change the method that matters. The interface has nine operations, so each copy would repeat mostly empty overrides. Another is a background thread that removes the file during the scan, but such a test would depend on timing and would often miss the gap it aims for. Hooks run on the scanning thread at a known point, so every run takes the same order of steps.

The existing test must lose nothing in the move. The shared class still records every limit passed to readAtMost, and it still fails the test when read() is called without a limit. The claimed size becomes an optional member, which this test sets to 10. For com.grown.json, which holds 2097152 bytes, size() answers 10 before and after the change, limits is expected to hold the single value 1048576, and the fingerprint is still expected to be "size 1048577".

The size override needs some care. ShrinkingSizes returns nothing for a missing file even though it lies about the others, and the shared class has to do the same. Otherwise, a file removed by the hook before the size lookup would still appear to exist. So the hook runs first, then the real size is looked up, and the claimed value replaces it only when there is a real size. Without a claimed size the real one passes through.

For the vanishing file I cover both gaps, because they reach the scan through different answers. If com.gone.json is removed before the size lookup, size() returns nothing. If it is removed before the read, size() returns a number and readAtMost() returns nothing. In both cases the file must appear in none of the three groups, while the approved com.kept stays valid. I never approve com.gone, so if its content were judged after all, it would show up as unapproved and the test would notice.

An edit during the scan needs two directions. Take com.a.json with the approved /bin/true version, overwritten with the /bin/false version right after the read. The scan has the approved bytes in hand, so com.a is valid and its data equals the approved text, although the disk already holds the other one. If the same overwrite happens just before the read, the scan gets the /bin/false bytes, so nothing is valid and the unapproved entry carries the hash of those bytes. The approval must apply to exactly the bytes that the scan returns.

The test with the edit after the read also checks that limits has one entry. A second read of the same file could return different bytes from the ones that were judged, so this count is part of the guarantee. It also matches the existing test, which already expects a single read.

The opposite lie about the size deserves a case too. A small, approved file that claims 1048577 bytes should be refused without any read. I expect limits to be empty, the reason to be "file is larger than 1048576 bytes" and the fingerprint to be "size 1048577". These texts are the ones already expected for com.grown, so the test introduces no new wording.

The notices need their own test, because they outlive a single scan. An unapproved com.a raises one notice. When the file is edited right after the next scan has read it, the notice must still carry the old hash, since those are the bytes that were judged. The following plain scan then replaces it with a notice for the new hash. When the file is removed before the read in a later scan, the notice must go, both from the list and from the stored file that read() returns. I approve a separate com.kept first, so the ledger exists and the only notice comes from com.a.

The hooks receive a full path, and I match only its end, a slash followed by the file name. The tests then do not depend on how the scan joins the folder and the name. The leading slash also prevents a match on a longer name with the same ending. Two small fixture helpers build the removing and overwriting hooks, which keeps each test to the order of events it is about.

In the fixture, scan() keeps its signature and its default argument, so its present callers are unaffected. It now delegates to a variant that takes the file system. I also include StateFileSystem.hpp directly, because the shared class derives from it at namespace scope, and I correct the opening comment, which mentions only false sizes. No production code changes. If one of the new cases failed, it would point to a gap between the scan and its documented contract.

@@ -3,8 +3,9 @@
  * scanJobFiles sorts the files into valid, invalid and unapproved, and applyLedgerVerdicts then
  * folds that scan into a LedgerVerdicts and a DaemonNotices list. Both of these outlive a single
  * scan, so several tests apply verdicts repeatedly to the same pair to see what is raised once,
- * replaced or dropped. The tests work on real files in a temporary folder, except where a file
- * system with false sizes or a hand-built scan is needed.
+ * replaced or dropped. The tests work on real files in a temporary folder. Some of them put a file
+ * system in between that gives a false size or changes a file while the scan runs, and a hand-built
+ * scan is used where files would not give enough control.
  */
 #include "MarnowPlatform/daemon/JobScan.hpp"
 
@@ -18,6 +19,7 @@
 #include "MarnowPlatform/log/LogSink.hpp"
 #include "MarnowPlatform/state/LocalStateFileSystem.hpp"
 #include "core/ledger/LedgerHash.hpp"
+#include "core/state/StateFileSystem.hpp"
 #include "tests/support/TestSupport.hpp"
 
 namespace marnow {
@@ -32,6 +34,52 @@
                                  R"("],"enabled":true,"triggers":{"manual":true}})")
         .encoded();
 }
+
+// Passes lookups and reads on to the real files, but lets a test act at a chosen moment of the scan
+// or lie about sizes. An unlimited read fails the test, and the calls that would write do nothing.
+class InterferingFileSystem final : public StateFileSystem {
+  public:
+    using Hook = std::function<void(const std::string& path)>;
+
+    std::optional<std::string> read(const std::string&) override {
+        ADD_FAILURE() << "a job file was read without a limit";
+        return std::nullopt;
+    }
+    std::optional<std::string> readAtMost(const std::string& path, std::size_t maxBytes) override {
+        limits.push_back(maxBytes);
+        run(beforeRead, path);
+        auto bytes = local_.readAtMost(path, maxBytes);
+        run(afterRead, path);
+        return bytes;
+    }
+    // A missing file stays missing, whatever size is claimed for the others.
+    std::optional<std::int64_t> size(const std::string& path) override {
+        run(beforeSize, path);
+        const auto real = local_.size(path);
+        return real && claimedSize ? claimedSize : real;
+    }
+    void replace(std::string_view, const std::string&) override {}
+    void rename(const std::string&, const std::string&) override {}
+    void append(std::string_view, const std::string&) override {}
+    void remove(const std::string&) override {}
+    std::vector<std::string> list(const std::string& folder) override { return local_.list(folder); }
+    void createDirectory(const std::string&) override {}
+
+    Hook beforeSize;
+    Hook beforeRead;
+    Hook afterRead;
+    std::optional<std::int64_t> claimedSize;
+    std::vector<std::size_t> limits;  // the limit of every read, in order
+
+  private:
+    static void run(const Hook& hook, const std::string& path) {
+        if (hook) {
+            hook(path);
+        }
+    }
+
+    LocalStateFileSystem local_;
+};
 
 // Each test gets its own folder, ledger, log sink and notice list. The ledger and the notices live
 // in the same folder as "jobs", so a test can damage ledger.json behind the ledger object's back.
@@ -61,8 +109,24 @@
     }
     // The result is empty when the jobs folder cannot be listed, so tests check it before they use
     // it, or dereference it where the folder is known to exist.
-    std::optional<JobScan> scan(bool reconcile = false) {
-        return scanJobFiles(dir_.path(), ledger_, fs_, log_, reconcile);
+    std::optional<JobScan> scan(bool reconcile = false) { return scanThrough(fs_, reconcile); }
+    std::optional<JobScan> scanThrough(StateFileSystem& fs, bool reconcile = false) {
+        return scanJobFiles(dir_.path(), ledger_, fs, log_, reconcile);
+    }
+    // Hooks that touch only the job file of this name, really on disk.
+    static InterferingFileSystem::Hook removing(const std::string& name) {
+        return [name](const std::string& path) {
+            if (path.ends_with("/" + name)) {
+                test::removeTree(path);
+            }
+        };
+    }
+    static InterferingFileSystem::Hook overwriting(const std::string& name, const std::string& bytes) {
+        return [name, bytes](const std::string& path) {
+            if (path.ends_with("/" + name)) {
+                test::writeFile(path, bytes);
+            }
+        };
     }
     // The default context has no answer about forced enabling for any label, uses the fixture's
     // signer and a fixed time. That time comes back as the `at` of the notices raised with it.
@@ -165,33 +229,11 @@
 // byte past it.
 TEST_F(JobScanTest, AFileLargerThanItsSizeSaidIsReadOnlyUpToTheLimit) {
     // Claims 10 bytes for every file that exists but reads the real content, so the size check
-    // passes and only the limit on the read can stop the file. An unlimited read fails the test,
-    // and the calls that would write do nothing.
-    class ShrinkingSizes final : public StateFileSystem {
-      public:
-        std::optional<std::string> read(const std::string&) override {
-            ADD_FAILURE() << "a job file was read without a limit";
-            return std::nullopt;
-        }
-        std::optional<std::string> readAtMost(const std::string& path, std::size_t maxBytes) override {
-            limits.push_back(maxBytes);
-            return local.readAtMost(path, maxBytes);
-        }
-        std::optional<std::int64_t> size(const std::string& path) override {
-            return local.size(path) ? std::optional<std::int64_t>(10) : std::nullopt;
-        }
-        void replace(std::string_view, const std::string&) override {}
-        void rename(const std::string&, const std::string&) override {}
-        void append(std::string_view, const std::string&) override {}
-        void remove(const std::string&) override {}
-        std::vector<std::string> list(const std::string& folder) override { return local.list(folder); }
-        void createDirectory(const std::string&) override {}
-
-        LocalStateFileSystem local;
-        std::vector<std::size_t> limits;
-    } fs;
+    // passes and only the limit on the read can stop the file.
+    InterferingFileSystem fs;
+    fs.claimedSize = 10;
     writeJob("com.grown.json", std::string(2 << 20, ' '));
-    const auto result = scanJobFiles(dir_.path(), ledger_, fs, log_, false);
+    const auto result = scanThrough(fs);
     ASSERT_TRUE(result);
     // A single entry means the file was read once, with the limit itself as the argument.
     EXPECT_EQ(fs.limits, std::vector<std::size_t>{1048576});
@@ -214,6 +256,74 @@
     const auto result = scan();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->valid.contains("com.pad"));
+}
+
+// The opposite lie: a size over the limit settles the matter, even for a small approved file.
+TEST_F(JobScanTest, AFileSaidToBeTooLargeIsNotReadAtAll) {
+    const auto bytes = jobBytes("com.a");
+    writeJob("com.a.json", bytes);
+    approve("com.a", bytes);
+    InterferingFileSystem fs;
+    fs.claimedSize = 1048577;
+    const auto result = scanThrough(fs);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(fs.limits.empty());
+    EXPECT_TRUE(result->valid.empty());
+    ASSERT_TRUE(result->invalid.contains("com.a"));
+    EXPECT_EQ(result->invalid.at("com.a").reasons,
+              std::vector<std::string>{"file is larger than 1048576 bytes"});
+    EXPECT_EQ(result->invalid.at("com.a").fingerprint, "size 1048577");
+}
+
+TEST_F(JobScanTest, AFileThatVanishesWhileTheScanRunsIsSkipped) {
+    const auto kept = jobBytes("com.kept");
+    writeJob("com.kept.json", kept);
+    approve("com.kept", kept);
+    struct Moment {
+        const char* what;
+        InterferingFileSystem::Hook InterferingFileSystem::*hook;
+    };
+    for (const Moment& moment : {Moment{"before its size is looked up", &InterferingFileSystem::beforeSize},
+                                 Moment{"before it is read", &InterferingFileSystem::beforeRead}}) {
+        // Never approved, so it would show up as unapproved if it were judged after all.
+        writeJob("com.gone.json", jobBytes("com.gone"));
+        InterferingFileSystem fs;
+        fs.*moment.hook = removing("com.gone.json");
+        const auto result = scanThrough(fs);
+        ASSERT_TRUE(result) << moment.what;
+        EXPECT_FALSE(test::exists(dir_.file("jobs/com.gone.json"))) << moment.what;
+        EXPECT_EQ(result->valid.size(), 1u) << moment.what;
+        EXPECT_TRUE(result->valid.contains("com.kept")) << moment.what;
+        EXPECT_TRUE(result->invalid.empty()) << moment.what;
+        EXPECT_TRUE(result->unapproved.empty()) << moment.what;
+    }
+}
+
+// An approval holds for the bytes the scan hands on, not for what is on disk a moment later.
+TEST_F(JobScanTest, AFileEditedWhileTheScanRunsIsJudgedByTheBytesRead) {
+    const auto approved = jobBytes("com.a");
+    const auto edited = jobBytes("com.a", "/bin/false");
+    approve("com.a", approved);
+
+    writeJob("com.a.json", approved);
+    InterferingFileSystem late;
+    late.afterRead = overwriting("com.a.json", edited);
+    auto result = scanThrough(late);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(test::readFile(dir_.file("jobs/com.a.json")), edited);
+    EXPECT_EQ(late.limits.size(), 1u) << "a second read could give other bytes";
+    ASSERT_TRUE(result->valid.contains("com.a"));
+    EXPECT_EQ(result->valid.at("com.a").data, approved);
+    EXPECT_TRUE(result->unapproved.empty());
+
+    writeJob("com.a.json", approved);
+    InterferingFileSystem early;
+    early.beforeRead = overwriting("com.a.json", edited);
+    result = scanThrough(early);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->valid.empty());
+    ASSERT_TRUE(result->unapproved.contains("com.a"));
+    EXPECT_EQ(result->unapproved.at("com.a").sha256, LedgerHash::sha256Hex(edited));
 }
 
 TEST_F(JobScanTest, LedgerStateDecidesTheReasonOfEveryFile) {
@@ -413,6 +523,40 @@
     }
 }
 
+// The notice follows what each scan read: an edit that comes too late waits for the next scan, and
+// a file that goes away before its read takes its notice along.
+TEST_F(JobScanTest, NoticesFollowAFileThatChangesWhileTheScanRuns) {
+    const auto first = jobBytes("com.a");
+    const auto second = jobBytes("com.a", "/bin/false");
+    approve("com.kept", jobBytes("com.kept"));  // so that there is a ledger
+    writeJob("com.a.json", first);
+    LedgerVerdicts verdicts;
+    const auto apply = [&](StateFileSystem& fs) {
+        const auto scanned = scanThrough(fs);
+        ASSERT_TRUE(scanned);
+        applyLedgerVerdicts(verdicts, *scanned, context(), notices_, log_);
+    };
+    apply(fs_);
+    ASSERT_EQ(notices_.list().size(), 1u);
+    EXPECT_EQ(notices_.list()[0].kind, "unapproved");
+
+    InterferingFileSystem editing;
+    editing.afterRead = overwriting("com.a.json", second);
+    apply(editing);
+    ASSERT_EQ(notices_.list().size(), 1u);
+    EXPECT_EQ(notices_.list()[0].sha256, LedgerHash::sha256Hex(first));
+    apply(fs_);
+    ASSERT_EQ(notices_.list().size(), 1u);
+    EXPECT_EQ(notices_.list()[0].sha256, LedgerHash::sha256Hex(second));
+
+    InterferingFileSystem deleting;
+    deleting.beforeRead = removing("com.a.json");
+    apply(deleting);
+    EXPECT_TRUE(notices_.list().empty());
+    EXPECT_TRUE(notices_.read().empty());
+    EXPECT_TRUE(verdicts.unapprovedFiles.empty());
+}
+
 // Uses a scan filled in by hand, with no files or ledger behind it, to control exactly which
 // grants were dropped and which labels still have a file.
 TEST_F(JobScanTest, DroppedForceEnableIsReportedOnceAndNotForAForceEnabledEntry) {
